Mapping or unmapping a group of GL-backed buffers through MapAll and UnmapAll is all or nothing: if CUDA refuses the group, usable buffers get no device pointer or stay mapped. One refused buffer should not hold back the others in its group.

MapAll gathers the registered, unmapped GL-backed buffers and hands their resources to one cudaGraphicsMapResources call. If that call returns anything but cudaSuccess, the function returns at once and none of the gathered buffers gets a device pointer. UnmapAll also makes one call for the group, and it ignores the result, so a refusal there can leave resources mapped without any further attempt. The runtime reports one error for the whole call and does not say which resource caused it.

I keep the single call as the normal path, because grouping is the point of these two functions, and go one by one only after the group is refused. Trying to predict the bad resource beforehand would mean guessing at the runtime's rules. In MapAll the fallback calls Map on each gathered buffer, which should also fetch its pointer, so the pointer loop below stays for the successful group call. In UnmapAll the fallback passes each collected resource to cudaGraphicsUnmapResources separately. The device pointers are probably already cleared by then, so calling Unmap on the buffers would likely do nothing, and the collected resources are the right thing to work from.

Take three buffers a, b and c, where the runtime refuses b and rejects the group without mapping any of it. Today all three end without a pointer. With the fallback, a and c are mapped and only b stays without one. If the same three are mapped and the group unmap is refused because of b, today nothing more is tried, whereas the fallback releases a and c.

An empty group still makes no runtime call. A group of one that is refused is simply tried a second time. Callers that took a missing pointer on one buffer to mean that the whole group failed now have to check each buffer. A test should pin down a group with one refused resource in both directions, plus a group that succeeds in one call.

@@ -210,17 +210,24 @@
     std::vector<CGpuBufferCuda*> mapping;
     for (CGpuBufferCuda* buffer : buffers)
     {
-        // Only registered, unmapped GL-backed buffers are gathered and mapped in one call; if none
-        // qualify or the call fails, none gets a pointer.
+        // Only registered, unmapped GL-backed buffers are gathered and mapped in one call; if that
+        // call fails, they are mapped one by one.
         if (!buffer->m_cudaOnly && buffer->m_devicePointer == nullptr && buffer->m_resource != nullptr)
         {
             resources.push_back(buffer->m_resource);
             mapping.push_back(buffer);
         }
     }
-    if (resources.empty() ||
-        cudaGraphicsMapResources(static_cast<int>(resources.size()), resources.data(), nullptr) != cudaSuccess)
-        return;
+    if (resources.empty())
+        return;
+    if (cudaGraphicsMapResources(static_cast<int>(resources.size()), resources.data(), nullptr) != cudaSuccess)
+    {
+        // The error does not name the refused resource, so each buffer tries alone and the refused
+        // ones stay without a pointer.
+        for (CGpuBufferCuda* buffer : mapping)
+            buffer->Map();
+        return;
+    }
     for (CGpuBufferCuda* buffer : mapping)
     {
         size_t mappedBytes = 0;
@@ -241,8 +248,12 @@
             resources.push_back(buffer->m_resource);
         }
     }
-    if (!resources.empty())
-        cudaGraphicsUnmapResources(static_cast<int>(resources.size()), resources.data(), nullptr);
+    if (resources.empty() ||
+        cudaGraphicsUnmapResources(static_cast<int>(resources.size()), resources.data(), nullptr) == cudaSuccess)
+        return;
+    // One refused resource fails the whole call, so each is then released on its own.
+    for (cudaGraphicsResource_t& resource : resources)
+        cudaGraphicsUnmapResources(1, &resource, nullptr);
 }
 
 void CGpuBufferCuda::Resize(uint64_t newSize, bool keepContents)
